When the last download of a town change comes in just before the time-out, the time-out can still run ahead of the frame that would notice it. The user then gets the offline alert, and the log says that not every download came in, although the new town's data is complete. A complete town change should open the home screen without that alert or message.

The completion of a town change is noticed by a frame listener, not by the download itself. `everyDownloadIn` serves as the listener's `hasWork`, so `watch()` runs on the first frame after the last download has reported. The time-out is a separate timer on the same run loop, and the loop runs timers and frames in time order. Between the last reply and the next frame there is a gap of up to one frame period, about 16.7 ms, and the timer can come due inside it.

In that gap `timedOut()` asks only whether the town change is still under way. It is, because `watcher_` is cleared only by `stop()`. It therefore stops the watcher, prints "not every download came in", opens the home screen and calls `showOfflineAlert`. It never looks at the completion flags, so it assumes that a pending watcher means a missing download. That assumption is wrong for the last frame period before the deadline.

I want `timedOut()` to call `watch()` first and to return if the town change is no longer under way afterwards. `watch()` already tests `everyDownloadIn`, stops and finishes, so a complete town change ends the same way whether a frame or the deadline finds it. Another option is to give the timer its own `hasWork` that says no once everything is in. I prefer not to, because the meaning of a passed-over tick on a one-shot timer is subtler than a direct check in the handler. Lengthening the time-out would only move the gap. Calling `watch()` from inside the timer callback adds no new risk with cancellation, since `timedOut()` already calls `stop()` there today.

Suppose frames fall on multiples of 1000/60 ms and the town is picked at 110 ms, so that the 15000 ms time-out is due at 15110 ms. If the last reply is handled at 15105 ms, the next frame is at about 15116.7 ms and the timer runs first. Under the present lines the user sees the home screen with the offline alert over it. Under the new lines `watch()` finds every download in and calls `finish()`, and `timedOut()` returns before the message and the alert. If instead one news reply never arrives, `watch()` returns at once, `underWay()` is still true, and the message, the home screen and the alert follow as they do now.

A test should put the last reply between the final frame before the deadline and the deadline itself, then check that the home screen is requested exactly once and that no alert is shown. A companion case with one reply withheld should still get the alert, so that the check cannot silence a real time-out. The comment above the listener should also mention this gap, because it currently describes the frame as the place where completion is checked.

@@ -47,12 +47,16 @@
     }
 
     // Checked on the first frame after the last download came in; until then it runs no frames.
+    // The time-out may come due between that download and that frame, so it checks once more itself
+    // before it takes the town change for an incomplete one.
     watcher_ = ctx_.sys.loop.addFrameListener([this](double) { watch(); }, life_.watch(),
                                               [this] { return everyDownloadIn(ctx_); });
     timeout_ = ctx_.sys.loop.after(
         kTimeoutMs, [this] { timedOut(); }, life_.watch());
 }
 
+// Ends the town change if every download is in, else leaves it under way. Called by the frame
+// listener and, at the deadline, by the time-out.
 void TownChange::watch() {
     if (!everyDownloadIn(ctx_)) return;
     stop();
@@ -61,6 +65,12 @@
 
 void TownChange::timedOut() {
     if (!underWay()) return;
+    // The last download may have come in since the last frame: the town change is then complete, and
+    // it ends as it would have on the next frame, without the message and the offline alert.
+    watch();
+    if (!underWay()) return;
+
+    // A download is really missing.
     stop();
     print(ctx_, "town change: not every download came in; the home screen opens with the cache");
     finish();
